The tests of AudioObservation exercise the register_pitch_set and end_frame cycle, but nothing here calls observe, the road for an inference that asks for one pitch set at a time. A fault on that road would go unnoticed by these tests. Please cover it: its answers should agree with the frame cycle, in the different KL modes too. They should stay finite when the spectrum holds a NaN. Its templates should follow a change of grid, and its entries should leave the table once a frame has passed without a request for them. AudioObservation itself should not change.

AudioObservation has two ways to obtain the value of a pitch set. In the first, begin_frame takes a spectrum, register_pitch_set names the sets, and end_frame computes the values. In the second, observe takes one key and returns its value in the frame that begin_frame opened. The opening comment of this test file describes the first way, and states that values are read from the table only after end_frame. The second way is not mentioned there.

That matters because the two ways differ in their lifecycle even if they share the arithmetic. The frame cycle settles the table in end_frame. For observe, the class documents that an entry nobody asked for in the previous frame is dropped by the next begin_frame. A mistake in that rule would either make the table grow or throw away templates that are still in use, and checks made through end_frame would probably not reveal it.

The most useful expectation for the value is agreement between the two ways. I therefore use two objects, one driven by registration and one by observe, and feed both the same spectrum. Using a single object would be shorter, but an entry that was both registered and observed would blur which path produced the number, and end_frame has its own rule for dropping entries. With two objects, the one called asked never runs end_frame, so its answers have to come from observe.

For the spectrum I take the A4 template and multiply it by 5000. Asking for A4 should then give the energy correction to within 1e-4, because the shape matches its own template. C4 should give less than half the correction, and the empty set should give the silence observation. These absolute checks come before the comparison with the registered object, so that two paths sharing the same mistake would not pass merely by agreeing. The comparison itself uses a tolerance of 1e-6.

The same test also pins down two smaller points. The optional second argument of observe must point at the entry that the table holds for that key, and asking twice within one frame must give the same number. I compare the repeated answer exactly, because the spectrum and the settings have not changed between the two calls. I do not check the history or the registration counts after observe, since the declared contract does not say how observe affects them.

Entry lifetime gets its own test with three frames. In the first frame A4 and C4 are both requested. When the second frame opens, the table must still hold 2 entries, because both were requested in the frame just finished. Only A4 is requested in the second frame, and C4 must still be present until the third begin_frame. After that call A4 is found and C4 is not. Requesting C4 again brings the table back to 2 entries.

The boundary in that sequence is the important part. If begin_frame dropped entries one frame too early, the size check at the second frame would see 0 instead of 2. If it dropped them one frame too late, C4 would still be found in the third frame. A test that only looked at the table after many idle frames would miss both errors.

The KL modes deserve the same treatment, because the frame step works from cached logarithms. The existing loop runs the modes 0, 1, 2 and 0 again on one object, so that logarithms left from mode 2 would show on the return to mode 0. I give the loop a second object that lives across all four passes and is queried through observe. If it were created inside the loop, each pass would start with an empty cache and the return to mode 0 would prove nothing. Its calibration code is also 2, so both objects have the same correction.

In that loop I compare the observed value with entry.value, which the present lines already require to be positive. The object queried through observe needs its own observation_kl_mode and begin_frame calls on each pass. The chord is requested in every frame, so under the documented lifetime its entry survives from one mode to the next, which is exactly the condition that could expose a stale cache.

The NaN case is a small addition with a concrete input. The spectrum s has one spoiled bin, s[3], and today the finiteness check reads only the value that the registered set {69} receives after end_frame. With the new lines, a fresh object takes the same s through begin_frame, and observe for the same set must also return a finite number. I use a fresh object so that no earlier registration can have prepared the entry. I ask only for finiteness there, as the existing check does.

The change of grid is the other input where the two situations can be set side by side. At present the final check confirms that register_pitch_set returns a template of 257 values after the window is halved. The new lines first observe A4 on the default grid and expect 513 values, then set the smaller grid, open a frame of 257 bins, and expect 257 values in the entry returned by observe. I open a new frame after set_grid because a spectrum of the old length would not belong to the new grid. I leave the likelihood after the change out of this check, which is about the template size.

The opening comment also has to change, since its sentence about reading values only after end_frame would no longer describe the whole file. I limit that sentence to registered sets and add what observe does. AudioObservation stays as it is, and the existing checks keep their expectations. The dummy switch is documented without saying whether it applies to observe, so I leave that combination out rather than pin down behaviour that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs AudioObservation through its frame cycle: begin_frame takes a spectrum and settles silence
  * and correction, register_pitch_set names the wanted pitch sets, and end_frame computes their
- * values and drops the sets that were not registered. Values are therefore read from the table
- * only after end_frame. Other tests take the likelihood by itself, the setters with their posts,
- * and entries that outlive a change of key or grid. The error counter is global, so the test that
+ * values and drops the sets that were not registered. The values of registered sets are therefore
+ * read from the table only after end_frame. The other road is observe, which answers for one set
+ * as soon as begin_frame has run; there it is begin_frame that drops the sets the previous frame
+ * did not ask for. Other tests take the likelihood by itself, the setters with their posts, and
+ * entries that outlive a change of key or grid. The error counter is global, so the test that
  * reads it resets it first.
  */
 #include "Listening/AudioObservation.h"
@@ -96,6 +98,10 @@
     obs.register_pitch_set({{69}, 0.3f}, false);
     obs.end_frame();
     EXPECT_TRUE(std::isfinite(obs.table().find({{69}, 0.3f})->value));
+    // The same holds for a set asked for directly, on an object where nothing was registered.
+    AudioObservation asked;
+    asked.begin_frame(s);
+    EXPECT_TRUE(std::isfinite(asked.observe({{69}, 0.3f})));
 }
 
 TEST(AudioObservationTest, SettingsReportWhatChangesAndRefuseOutOfRange) {
@@ -175,6 +181,58 @@
     EXPECT_EQ(obs.table().find(rest)->value, 1.0);
 }
 
+TEST(AudioObservationTest, ObserveAnswersAtOnceWhatTheFrameCycleComputes) {
+    const AudioPitchSet a4{{69}, 0.3f}, c4{{60}, 0.3f}, rest{{}, 0.3f};
+    AudioObservation registered;
+    // A loud copy of A4's own template: A4 matches it and C4 does not.
+    std::vector<float> loud = registered.register_pitch_set(a4, false).templ;
+    for (float& v : loud)
+        v *= 5000.0f;
+    registered.begin_frame(loud);
+    registered.register_pitch_set(c4, false);
+    registered.register_pitch_set(rest, false);
+    registered.end_frame();
+    // This object never runs end_frame, so its answers can only come from observe.
+    AudioObservation asked;
+    asked.begin_frame(loud);
+    const float corr = asked.get_energy_correction();
+    EXPECT_NEAR(asked.observe(a4), corr, 1e-4);
+    EXPECT_LT(asked.observe(c4), 0.5 * corr);
+    EXPECT_FLOAT_EQ(asked.observe(rest), asked.get_silenceobs());
+    for (const AudioPitchSet& key : {a4, c4, rest}) {
+        const UniqueObs* computed = registered.table().find(key);
+        ASSERT_NE(computed, nullptr);
+        EXPECT_NEAR(asked.observe(key), computed->value, 1e-6);
+    }
+    // The entry handed back is the table's own, and asking again changes nothing.
+    UniqueObs* entry = nullptr;
+    const double first = asked.observe(a4, &entry);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry, asked.table().find(a4));
+    EXPECT_EQ(asked.observe(a4), first);
+}
+
+TEST(AudioObservationTest, ObservedEntriesGoAfterAFrameThatDoesNotAskForThem) {
+    AudioObservation obs;
+    const AudioPitchSet a4{{69}, 0.3f}, c4{{60}, 0.3f};
+    const std::vector<float> spectrum = flat(513, 1.0f);
+    obs.begin_frame(spectrum);
+    obs.observe(a4);
+    obs.observe(c4);
+    // Both were asked for in the frame just finished, so both stay.
+    obs.begin_frame(spectrum);
+    EXPECT_EQ(obs.table().size(), 2u);
+    obs.observe(a4);
+    // C4 is not asked for in this frame, but only the next begin_frame drops it.
+    EXPECT_NE(obs.table().find(c4), nullptr);
+    obs.begin_frame(spectrum);
+    EXPECT_NE(obs.table().find(a4), nullptr);
+    EXPECT_EQ(obs.table().find(c4), nullptr);
+    // A dropped set comes back when it is asked for again.
+    obs.observe(c4);
+    EXPECT_EQ(obs.table().size(), 2u);
+}
+
 TEST(AudioObservationTest, FrameValuesAgreeWithTheLikelihoodInEveryMode) {
     // The frame step works from cached logarithms; it must give what the plain
     // likelihood gives, zeros in the spectrum included.
@@ -187,6 +245,9 @@
     const AudioPitchSet chord{{60, 64, 67}, 0.3f};
     AudioObservation obs;        // one entry across mode changes: its cache must follow
     obs.set_calibration_mode(2); // correction 1
+    // Takes the same frames through observe; it too keeps one entry across the mode changes.
+    AudioObservation asked;
+    asked.set_calibration_mode(2);
     // Mode 0 comes back at the end so that logarithms left over from mode 2 would show.
     for (int mode : {0, 1, 2, 0}) {
         SCOPED_TRACE(mode);
@@ -196,6 +257,9 @@
         obs.end_frame();
         EXPECT_NEAR(entry.value, obs.KL_likelihood(obs.current_spectrum(), entry.templ), 1e-6);
         EXPECT_GT(entry.value, 0.0);
+        asked.observation_kl_mode(mode);
+        asked.begin_frame(raw);
+        EXPECT_NEAR(asked.observe(chord), entry.value, 1e-6);
     }
 }
 
@@ -228,6 +292,17 @@
     // Halving the second argument of make from 4096 to 2048 halves the 512 intervals to 256, hence
     // 257 bins.
     EXPECT_EQ(obs.register_pitch_set(b4, false).templ.size(), 257u);
+    // An observed entry follows the grid in the same way, at the next request.
+    AudioObservation asked;
+    UniqueObs* entry = nullptr;
+    asked.begin_frame(flat(513, 1.0f));
+    asked.observe(a4, &entry);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->templ.size(), 513u);
+    asked.set_grid(SpectralGrid::make(44100.0f, 2048, 512));
+    asked.begin_frame(flat(257, 1.0f));
+    asked.observe(a4, &entry);
+    EXPECT_EQ(entry->templ.size(), 257u);
 }
 
 } // namespace
